The UOP tests exercise damaged files mainly through the in-memory readers: on disk, the only bad input is a missing file. They also cut files at a few chosen lengths, never give a skipped record an oversized length, and don't check a record count lower than the number of records present. A reader could therefore accept a broken file unnoticed. Please have the tests cover the damaged files on disk too, every possible truncation of a small file, an oversized skipped record, too low a count, each file number, and the default name in messages. Reader behaviour stays as it is.

The damaged inputs currently live in a local vector called cases inside the test DamagedFilesAddNothing. Its loop hands every file to ReadUopAnimationBytes and checks that the result is a failure. Because the list is local to that one test, no other test can use it, and this is the root of the largest gap.

The gap is the path through the file system. ReadsFromDisk loads a good file, checks that the entry with index 22000 is there, and then tries missing.uop, which does not exist. Nothing there writes a damaged file and loads it. The header declares ReadUopAnimations for a path separately from ReadUopAnimationBytes, and it promises that bytes of other records are skipped without being read. The disk reader therefore probably has its own bounds checks, and a passing in-memory test says little about them.

I want both tests to run the same list, so I turn the body that builds it into a function, DamagedCases, with a small struct DamagedCase at namespace scope. The alternative is to copy a few cases into ReadsFromDisk, but then the two lists drift apart as soon as somebody adds a case to one of them. With a shared function, a new case reaches both readers automatically. The existing cases keep their names and their bytes, so no check is lost.

On disk, each case is written to damaged.uop in the temporary folder and given to ReadUopAnimations and to LoadFromUop. Both must fail. The COriginalAnim in that test already holds one good entry at this point, which makes it a useful witness: after each failed load, EntryCount must still be 1 and blocks must still have one element. After the loop I check once more that the entry has index 22000.

I do not compare the message text for damaged files on disk. The in-memory reader receives a name, and the existing check on the x.uop prefix shows how it is used. Whether the disk reader puts the whole path or only the file name in front still has to be checked, and a test should not guess at it. The missing file keeps its own check on the text.

The next weakness is the oversized length. The last case in the list sets bytes 5 to 8 of a record to 0xFF, and the comment explains that adding such a length to a 32-bit offset would wrap. That case uses an animation record, whose data has to be copied. A record of another kind is only stepped over, which is where a reader can easily add first and compare afterwards.

The new case is a single record with file number 4 and one byte of data. The file is 12 + 13 + 1 = 26 bytes long, and the data begins at offset 25. With a length of 0xFFFFFFFF, a sum kept in 32 bits gives 24, which lies inside the file. A reader with that mistake would see no problem, find no animation and return an empty success. I deliberately use just one record, because a second one could be misread from the wrong offset and cause a failure that hides the mistake.

Truncation is tested at chosen points only, for example at 11 bytes, one short of the file header. I would rather cover every length of one small file than keep choosing. A file with a skipped record of two bytes, an animation of three bytes and an animation without data takes 12 + 15 + 16 + 13 = 56 bytes. The loop tries all lengths from 0 to 55, and each of them must be refused by ReadUopAnimationBytes and by LoadFromUopBytes.

Some of these lengths are interesting in themselves. At 12 bytes the header is complete and promises three records, yet none follows. At 43 bytes the cut falls exactly between two records, so everything present is well formed and only the count shows that something is missing. At 55 bytes just one byte of the last record header is absent, and it belongs to a field that the layout ignores. The full 56 bytes must then succeed with two records, which proves that the loop fails because of the cuts and not because the input is wrong from the start.

The count can also be too low. The present lines check a count of 0 with no records behind it, which is valid and gives an empty result. When two animations are in the file but the count says 1, the reader should return the first one and leave the rest alone, as bytes beyond the counted records are not part of the file's contents. With a count of 0 and the same two records, the result is empty. BuildUop already accepts a count that disagrees with its records, so no new helper is needed for this.

For the file number I build one record for each value from 0 to 255 and give each record its own number as entry and as its only data byte. Exactly one record must come back, with entry 6 and data 6. This catches a comparison that looks at some bits only or accepts a range, and it also catches a reader that loses its place while stepping over records. The constant UopLayout::kAnimFileId says which number is expected, so the test follows the layout declared in the header.

The default name deserves a check as well. ReadUopAnimationBytes declares patch.uop as the name when the caller gives none, while the loop always passes x.uop. I call it a second time without a name for every damaged file and require the message to begin with patch.uop and a colon. As with the existing check, rfind with a start of 0 can match only at the front of the string.

These checks expect only what the header comments promise: a file whose header or records run past its end is refused and nothing is returned, and only animation records are kept. I leave one question out on purpose, namely what index an entry number above the signed 32-bit range gets in a COriginalAnim. CIndexAnim holds the index as an int32, and the declarations do not say whether such a number is converted or refused, so a test would be fixing an assumption.

The file comment at the top needs a small update, since it names the functions under test and ReadUopAnimations now joins them. It should also mention DamagedCases, so that somebody who adds a damaged file knows that both the in-memory and the disk tests will run it. Nothing outside the tests changes, and no new include is needed, because uop_file.h already declares ReadUopAnimations and the layout constant.

@@ -1,8 +1,10 @@
 /*
  * Tests the reader that goes through a UOP patch record by record and keeps those with file number
  * 6, the animations. BuildUop writes the input: a 12-byte header, then 13 header bytes and the
- * data for each record. ReadUopAnimationBytes returns the kept records, while LoadFromUopBytes and
- * LoadFromUop append them to a COriginalAnim, or add nothing when the file is damaged or absent.
+ * data for each record. ReadUopAnimationBytes returns the kept records, and ReadUopAnimations does
+ * the same for a file on disk. LoadFromUopBytes and LoadFromUop append them to a COriginalAnim, or
+ * add nothing when the file is damaged or absent. DamagedCases lists damaged files that each of
+ * these functions has to refuse.
  */
 #include "gamefiles/uop_file.h"
 
@@ -83,16 +85,18 @@
     EXPECT_EQ(original.entries[3]->index, 1);
 }
 
-TEST(UopFile, DamagedFilesAddNothing)
+struct DamagedCase {
+    const char *name;
+    Bytes file;
+};
+
+// Files whose header or records run past their end, for the readers in memory and on disk.
+std::vector<DamagedCase> DamagedCases()
 {
     // 12 + (13 + 3) + (13 + 2) = 43 bytes. Cutting 2 + 13 - 5 = 10 of them below leaves 5 bytes of
     // the second record's header.
     const Bytes good = BuildUop({{6, 1, {1, 2, 3}}, {4, 2, {4, 5}}});
-    struct Case {
-        const char *name;
-        Bytes file;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"empty", {}},
         {"header cut short", Bytes(good.begin(), good.begin() + 11)},
         {"more records than the file holds", BuildUop({{6, 1, {1, 2, 3}}}, 2)},
@@ -114,14 +118,30 @@
              for (int i = 5; i < 9; ++i) b[static_cast<std::size_t>(12 + i)] = 0xFF;
              return b;
          }()},
+        {"huge length of a skipped record",
+         [] {
+             Bytes b = BuildUop({{4, 2, {1}}});
+             // The same four bytes in a record that is stepped over. In 32 bits its end would wrap
+             // from 25 + 0xFFFFFFFF to 24, which lies inside the 26 bytes of the file.
+             for (int i = 5; i < 9; ++i) b[static_cast<std::size_t>(12 + i)] = 0xFF;
+             return b;
+         }()},
     };
-    for (const auto &c : cases) {
+}
+
+TEST(UopFile, DamagedFilesAddNothing)
+{
+    for (const auto &c : DamagedCases()) {
         SCOPED_TRACE(c.name);
         auto records = ReadUopAnimationBytes(c.file, "x.uop");
         ASSERT_FALSE(records);
         // With a start of 0, rfind can match at the front alone, so the message has to begin with
         // the given name.
         EXPECT_EQ(records.error().rfind("x.uop: ", 0), 0u) << records.error();
+        // A caller that gives no name gets the default one in the message.
+        const auto unnamed = ReadUopAnimationBytes(c.file);
+        ASSERT_FALSE(unnamed);
+        EXPECT_EQ(unnamed.error().rfind("patch.uop: ", 0), 0u) << unnamed.error();
         COriginalAnim original;
         // One good record goes in first, so that a failed load can be seen to keep it and to leave
         // entries and blocks equally long.
@@ -135,6 +155,55 @@
     auto none = ReadUopAnimationBytes(BuildUop({}));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+}
+
+TEST(UopFile, EveryShorterFileIsRefused)
+{
+    // 12 + (13 + 2) + (13 + 3) + 13 = 56 bytes. The last record has no data, so the longest cuts
+    // end inside its header.
+    const Bytes whole = BuildUop({{4, 2, {4, 5}}, {6, 1, {1, 2, 3}}, {6, 7, {}}});
+    ASSERT_EQ(whole.size(), 56u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(ReadUopAnimationBytes(cut));
+        COriginalAnim original;
+        EXPECT_FALSE(original.LoadFromUopBytes(cut));
+        EXPECT_EQ(original.EntryCount(), 0);
+    }
+    // The uncut file is valid, so the failures above come from the cuts.
+    auto records = ReadUopAnimationBytes(whole);
+    ASSERT_TRUE(records) << records.error();
+    EXPECT_EQ(records->size(), 2u);
+}
+
+TEST(UopFile, RecordsBeyondTheCountAreIgnored)
+{
+    const std::vector<Record> two = {{6, 1, {1, 2, 3}}, {6, 2, {4}}};
+    auto first = ReadUopAnimationBytes(BuildUop(two, 1));
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ((*first)[0].entry, 1u);
+    EXPECT_EQ((*first)[0].data, (Bytes{1, 2, 3}));
+
+    auto nothing = ReadUopAnimationBytes(BuildUop(two, 0));
+    ASSERT_TRUE(nothing) << nothing.error();
+    EXPECT_TRUE(nothing->empty());
+}
+
+TEST(UopFile, DropsEveryOtherFileNumber)
+{
+    // One record for each file number, which is also its entry number and its only data byte.
+    std::vector<Record> all;
+    for (int id = 0; id < 256; ++id) {
+        const auto number = static_cast<std::uint8_t>(id);
+        all.push_back({number, number, Bytes(1, number)});
+    }
+    auto records = ReadUopAnimationBytes(BuildUop(all));
+    ASSERT_TRUE(records) << records.error();
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ((*records)[0].entry, std::uint32_t{UopLayout::kAnimFileId});
+    EXPECT_EQ((*records)[0].data, Bytes(1, UopLayout::kAnimFileId));
 }
 
 TEST(UopFile, ReadsFromDisk)
@@ -150,6 +219,17 @@
     EXPECT_EQ(original.entries[0]->index, 22000);
     EXPECT_EQ(original.GetBlock(0)->Data(), entry);
 
+    // The files refused in memory are refused on disk too, and the entry loaded above stays alone.
+    for (const auto &c : DamagedCases()) {
+        SCOPED_TRACE(c.name);
+        test::WriteFileBytes(dir / "damaged.uop", c.file);
+        EXPECT_FALSE(ReadUopAnimations(dir / "damaged.uop"));
+        EXPECT_FALSE(original.LoadFromUop(dir / "damaged.uop"));
+        ASSERT_EQ(original.EntryCount(), 1);
+        EXPECT_EQ(original.blocks.size(), 1u);
+    }
+    EXPECT_EQ(original.entries[0]->index, 22000);
+
     const auto missing = original.LoadFromUop(dir / "missing.uop");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("missing.uop"), std::string::npos);
